The element list does not follow its own window and scroll state reliably. When the window grows while the list is scrolled down, blank space stays under the last element. Dragging the scroll thumb back to the position it last reported does nothing, even if the list has been scrolled another way since. A press or double click just above the first row counts as a hit on a row. Drag scrolling starts below a fixed height, whatever the list's real height is. Please correct these and bring the scattered row and scroll arithmetic together, so that painting, pointer handling and scrolling agree.

The list works in three units: client pixels, screen rows counted from the top of the window, and element indexes. The conversions between them are written out wherever they are needed. Rows multiplies i - top_ by kRowHeight, DropLineY does the same for indicatorRow_, MouseDown and DoubleClick divide p.y by kRowHeight and add top_, and TargetRow divides again with its own clamp. Scroll adds bounds of its own on top of those in SetTop. Each copy is short, but they do not agree at the edges, and that is where the faults are.

The first fault is in SetClientSize. It stores the new size and recomputes visibleRows_, but it never looks at top_ again. The highest valid top_ is the element count minus the visible rows, so a taller window lowers that limit while top_ stays where it was. Nothing brings it back until some later call goes through SetTop or resets top_ to 0.

Take 20 elements and a client height of 60, which gives 4 visible rows, with top_ at 16. If the height becomes 216, visibleRows_ becomes 14 and top_ remains 16, so Rows returns elements 16 to 19 and ten rows of space stay empty below them. When SetClientSize ends with SetTop(top_), the limit is 20 - 14, top_ becomes 6, and Rows returns elements 6 to 19, which fill the window. Both the Qt widget and the Win32 front end pass their real client size to this function, so the case is reachable wherever the window can change its height.

Shrinking the window needs no special treatment. The limit rises when fewer rows fit, so clamping leaves top_ alone, and a window reduced to nothing and restored returns to the same first row. One small consequence is that scrollMax_ is now refreshed on every size change, including the SetClientSize call in the constructor, so it already reflects the element count before Create runs. Create computes the same value again, so I see no harm in that.

The second fault is in the ThumbTrack case. It returns early when position equals lastTracked_, which is meant to save redraws while the thumb is held still. However, lastTracked_ is written only in that case, so it outlives the drag. With 20 elements and 14 visible rows, tracking to 3 sets top_ to 3, and a LineUp then sets it to 2. A new track to 3 is dropped because lastTracked_ is still 3, and the list stays at 2 while the thumb is at 3.

I considered clearing lastTracked_ in each of the other Scroll cases, but that would miss ScrollToEnd and a load, which also move the list. SetTop is the better place, because every scroll passes through it. It forgets the tracked position, and Scroll stores the position again after SetTop when the request is a ThumbTrack. Two equal ThumbTrack positions in a row still cost one redraw, even if the position was clamped, because the comparison uses the position that was reported and not the resulting top_.

For that to hold everywhere, Create and ResetAfterLoad should stop assigning top_ and scrollMax_ by hand. Both set top_ to 0 and scrollMax_ to the count minus one, held at 0 or above, which is exactly what SetTop(0) produces. In ResetAfterLoad the redraw requests and notices that follow keep their order.

The third fault comes from integer division, which truncates toward zero. A press at y = -5 gives -5 / 15 = 0, so MouseDown takes it as the row at top_ although the pointer is above the window. At y = -20 with top_ at 3, the quotient is -1 and the press selects element 2, which is scrolled out of sight. DoubleClick has the same expression, so it can open the name editor from there. Such presses are probably rare, but the answer should be that there is no row at a negative y.

With one function that returns the element at a given y or -1, MouseDown needs a single test, and a press above the list clears the selection just as a press below the last element does. DoubleClick returns without opening the editor. I leave presses at a positive y exactly as they are, including the partly shown last row, which Rows paints on purpose.

The fourth fault is the test p.y > kListHeight in the drag code. That constant is 218, the height of the list window in the fixed dialog layout, while the model holds its real client height in height_. In a list 400 pixels high, dragging out sideways at y = 300 scrolls down although the pointer is level with the rows. In one 60 pixels high, a pointer at y = 100 is well below the list and gets the forbidden cursor.

Comparing with height_ alone would move the threshold for the standard size, since the default client height is 216 and the window is 218 with its frame. I therefore compare with height_ plus a frame of 2 pixels, which gives 218 again for the default size. A list 400 pixels high then scrolls only past 402, and one 60 pixels high scrolls past 62. The test for a pointer above the list, p.y < 0, is already correct.

To keep the conversions together I want a small value class local to this source file, RowLayout, built from top_, visibleRows_ and the element count when it is needed. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this code needs them. Because the object is temporary, it cannot become stale when the document changes. ElemList remains the only owner of the scroll state.

The Scroll cases become simpler along the way. LineDown takes a minimum, PageUp and PageDown limit their step, and SetTop then clamps the result again. Clamping top_ plus or minus one row or one page gives the same first row: with 10 elements, 4 visible and top_ at 4, PageDown gives 8 and then 6 both ways. ScrollRequest::Other must still only redraw, so it bypasses SetTop. The drop line also keeps its offsets, 1 pixel into a target row above the selection and 14 pixels into one below it.

Tests should pin the resize from 4 to 14 rows with top_ going from 16 to 6, and a shrink that leaves top_ unchanged. They should also cover a ThumbTrack to 3, a LineUp and a second ThumbTrack to 3, together with the repeated position that must not redraw. Presses and double clicks at y = -5 and y = -20 belong there too, as do drags on both sides of the threshold at the default height and at one other height. It remains to be checked that each front end reads the scroll bar values after it has called SetClientSize, because the position can now change in that call.

@@ -3,7 +3,9 @@
  * document changes and telling the dialog through NotifySelected and NotifyChanged. A press right
  * of the check-box column starts a drag. Moves then set the cursor and the drop-line row, and the
  * release moves, duplicates or deletes the selected element depending on where it lands. The
- * scroll state is top_ and visibleRows_, kept in range by SetTop.
+ * scroll state is top_ and visibleRows_, kept in range by SetTop. RowLayout holds the arithmetic
+ * between client pixels, screen rows and element indexes, for painting, pointer and scrolling
+ * alike.
  */
 #include "editor/element_list.h"
 
@@ -19,6 +21,79 @@
 
 const MessageBoxRequest kLimitAlert{"Maximum Number of Elements Reached.", "Alert",
                                     MessageIcon::Exclamation, MessageButtons::Ok};
+
+// The list window's frame, top and bottom edge together: what the window is higher than its
+// client area.
+constexpr int32_t kListFrame = 2;
+
+// Where the drop line lies within the target row, in pixels from the row's top.
+constexpr int32_t kLineNearTop = 1;
+constexpr int32_t kLineNearBottom = 14;
+
+// The rows of the list as they lie in its client area at one moment. A screen row counts from the
+// top of the window, an index from the first element of the lens. Built where it is needed and
+// not kept, since the document may change between two calls.
+class RowLayout {
+ public:
+  RowLayout(int top, int visibleRows, int count)
+      : top_(top), visibleRows_(visibleRows), count_(count) {}
+
+  // The scroll bar's range is 0 .. ScrollMax().
+  int ScrollMax() const { return std::max(0, count_ - 1); }
+
+  // The highest first row, with which the last element stands in the last whole row. It is 0 when
+  // all the elements fit.
+  int LastTop() const { return std::max(0, count_ - visibleRows_); }
+  int ClampTop(int top) const { return std::clamp(top, 0, LastTop()); }
+
+  // The first row after a scroll request. For example, with 10 elements and 4 visible, LineDown
+  // stops at 6, and PageDown from 4 gives 8, clamped to 6.
+  int TopAfter(ScrollRequest request, int position) const {
+    switch (request) {
+      case ScrollRequest::LineUp: return ClampTop(top_ - 1);
+      case ScrollRequest::LineDown: return ClampTop(top_ + 1);
+      case ScrollRequest::PageUp: return ClampTop(top_ - visibleRows_);
+      case ScrollRequest::PageDown: return ClampTop(top_ + visibleRows_);
+      case ScrollRequest::ThumbPosition:
+      case ScrollRequest::ThumbTrack: return ClampTop(position);
+      case ScrollRequest::Other: break;
+    }
+    return top_;
+  }
+
+  // The last index painted. One row more than fits wholly is shown, so that a partly visible last
+  // row is drawn; the range stops at the last element.
+  int LastShown() const { return std::min(top_ + visibleRows_, count_ - 1); }
+
+  int RowOf(int index) const { return index - top_; }
+  static int32_t YOf(int row) { return row * kRowHeight; }
+
+  // The element whose row holds the client coordinate `y`, or -1 when there is none. The division
+  // would round a small negative y to row 0, so a point above the window is sorted out first.
+  int IndexAt(int32_t y) const {
+    if (y < 0) return -1;
+    const int index = top_ + y / kRowHeight;
+    return index < count_ ? index : -1;
+  }
+
+  // The screen row a drop at `y` means, clamped to the last element: with 5 elements and the
+  // first row at 2, every row below row 2 means element 4.
+  int DropRow(int32_t y) const { return std::min(y / kRowHeight, count_ - 1 - top_); }
+
+  // The line goes at the top of a target row above the selected element and near the bottom of a
+  // target row below it, and there is none on its own row.
+  std::optional<int32_t> DropLineY(int selected, int targetRow) const {
+    const int selectedRow = RowOf(selected);
+    if (targetRow < selectedRow) return YOf(targetRow) + kLineNearTop;
+    if (targetRow > selectedRow) return YOf(targetRow) + kLineNearBottom;
+    return std::nullopt;
+  }
+
+ private:
+  int top_;
+  int visibleRows_;
+  int count_;
+};
 
 }  // namespace
 
@@ -82,9 +157,8 @@
       classRegistered_ && frontEnd_.Acquire(EditorResource::ElemListWindow, ids::kElemList, this);
   if (!windowCreated_) return EditorStatus::NoWindow;
   document_.Select(-1);
-  top_ = 0;
+  SetTop(0);
   indicatorRow_ = -1;
-  scrollMax_ = std::max(0, count() - 1);
   return EditorStatus::Ok;
 }
 
@@ -98,6 +172,8 @@
   width_ = width;
   height_ = height;
   visibleRows_ = std::max(0, height / kRowHeight);
+  // A taller window lowers the highest first row, so a list scrolled down moves back to fill it.
+  SetTop(top_);
 }
 
 void ElemList::SetScreenRects(Rect list, Rect addIcon, Rect deleteIcon) {
@@ -109,12 +185,10 @@
 
 std::vector<ListRow> ElemList::Rows() const {
   std::vector<ListRow> rows;
-  // Shows rows top_ through top_ + visibleRows_ inclusive, one more than fit wholly, so a partly
-  // shown last row is drawn; the range stops at the last element.
-  const int last = std::min(top_ + visibleRows_, count() - 1);
-  for (int i = top_; i <= last; ++i) {
+  const RowLayout layout(top_, visibleRows_, count());
+  for (int i = top_; i <= layout.LastShown(); ++i) {
     const LensElement& e = *document_.element(i);
-    rows.push_back({i, (i - top_) * kRowHeight, e.enabled != 0, i == selection(),
+    rows.push_back({i, RowLayout::YOf(layout.RowOf(i)), e.enabled != 0, i == selection(),
                     std::string(ElementName(e))});
   }
   return rows;
@@ -122,19 +196,15 @@
 
 std::optional<int32_t> ElemList::DropLineY() const {
   if (indicatorRow_ < 0) return std::nullopt;
-  // s is the selection's row on screen. The line goes at the top of a target row above it and near
-  // the bottom of a target row below it, and there is none on its own row.
-  const int s = selection() - top_;
-  if (indicatorRow_ < s) return kRowHeight * indicatorRow_ + 1;
-  if (indicatorRow_ > s) return kRowHeight * indicatorRow_ + 14;
-  return std::nullopt;
+  return RowLayout(top_, visibleRows_, count()).DropLineY(selection(), indicatorRow_);
 }
 
 // ------------------------------------------------------------ pointer
 
 void ElemList::MouseDown(Point p) {
-  const int index = top_ + p.y / kRowHeight;
-  if (index >= count() || index < 0) {
+  const int index = RowLayout(top_, visibleRows_, count()).IndexAt(p.y);
+  if (index < 0) {
+    // A press on no row, above the first or below the last, clears the selection.
     document_.Select(-1);
     NotifySelected();
     Redraw();
@@ -162,9 +232,7 @@
 }
 
 int ElemList::TargetRow(Point client) const {
-  // The row is clamped to the last element: with 5 elements and top_ 2, every row below row 2
-  // means element 4.
-  return std::min(client.y / kRowHeight, count() - 1 - top_);
+  return RowLayout(top_, visibleRows_, count()).DropRow(client.y);
 }
 
 void ElemList::MouseMove(Point p, bool buttonDown) {
@@ -186,8 +254,8 @@
       break;
     case DropTarget::Elsewhere:
       // Dragging below or above the list scrolls it one row per move, so a drop can reach rows not
-      // yet shown.
-      if (p.y > kListHeight) {
+      // yet shown. Below means past the height the window has now, its frame included.
+      if (p.y > height_ + kListFrame) {
         Scroll(ScrollRequest::LineDown);
         cursor_ = DragCursor::Drag;
       } else if (p.y < 0) {
@@ -226,9 +294,9 @@
 }
 
 void ElemList::DoubleClick(Point p) {
-  const int index = top_ + p.y / kRowHeight;
+  const int index = RowLayout(top_, visibleRows_, count()).IndexAt(p.y);
   // The clicked row only has to exist; the name edited is the selected element's.
-  if (index < 0 || index >= count() || selection() < 0) return;
+  if (index < 0 || selection() < 0) return;
   const auto text = frontEnd_.EditName(ElementName(*document_.element(selection())));
   if (!text) return;
   RenameSelected(*text);
@@ -236,34 +304,27 @@
 }
 
 void ElemList::Scroll(ScrollRequest request, int position) {
-  const int rows = count();
-  switch (request) {
-    case ScrollRequest::LineUp: SetTop(std::max(top_ - 1, 0)); break;
-    // For example, with 10 elements and 4 visible, top_ stops at 6, the last full page.
-    case ScrollRequest::LineDown: SetTop(std::min(top_ + 1, rows - visibleRows_)); break;
-    case ScrollRequest::PageUp: SetTop(top_ - std::min(visibleRows_, top_)); break;
-    // PageDown may overshoot and SetTop clamps it: top_ 4 of 10 rows with 4 visible gives 8,
-    // clamped to 6.
-    case ScrollRequest::PageDown: SetTop(top_ + std::min(visibleRows_, rows - top_)); break;
-    case ScrollRequest::ThumbPosition: SetTop(position); break;
-    case ScrollRequest::ThumbTrack:
-      // Repeated thumb positions during a drag are ignored, which saves redraws.
-      if (position == lastTracked_) return;
-      lastTracked_ = position;
-      SetTop(position);
-      break;
-    case ScrollRequest::Other: break;
-  }
-  Redraw();
-}
-
-// The scroll bar keeps its position within 0 .. count - visible rows.
+  const bool tracking = request == ScrollRequest::ThumbTrack;
+  // Repeated thumb positions during a drag are ignored, which saves redraws.
+  if (tracking && position == lastTracked_) return;
+  if (request != ScrollRequest::Other) {
+    SetTop(RowLayout(top_, visibleRows_, count()).TopAfter(request, position));
+  }
+  // Stored after SetTop, which forgets the tracked position.
+  if (tracking) lastTracked_ = position;
+  Redraw();
+}
+
+// The scroll bar keeps its position within 0 .. count - visible rows. The last tracked thumb
+// position is forgotten, because after any other scroll the thumb may rightly return to it.
 void ElemList::SetTop(int top) {
-  scrollMax_ = std::max(0, count() - 1);
-  top_ = std::clamp(top, 0, std::max(0, count() - visibleRows_));
-}
-
-void ElemList::ScrollToEnd() { SetTop(count() - visibleRows_); }
+  const RowLayout layout(top_, visibleRows_, count());
+  scrollMax_ = layout.ScrollMax();
+  top_ = layout.ClampTop(top);
+  lastTracked_ = -1;
+}
+
+void ElemList::ScrollToEnd() { SetTop(RowLayout(top_, visibleRows_, count()).LastTop()); }
 
 // ------------------------------------------------------------ edits
 
@@ -324,9 +385,8 @@
 }
 
 void ElemList::ResetAfterLoad() {
-  top_ = 0;
   document_.Select(-1);
-  scrollMax_ = std::max(0, count() - 1);
+  SetTop(0);
   // A load can change every control, so the whole dialog is redrawn. The dialog is then told there
   // is no selection and that the list changed.
   frontEnd_.Redraw(EditorArea::Dialog);
